Reading a design item's record repeats the same checks in several shapes. The point, transform and rect readers each test and fetch their numbers with their own code, the transform reader does so twice, and `from_dict` spells out the same lookup for one optional field after another. The array checks for `path` and `raw_points` also sit in `from_dict`, away from the readers that depend on them. Please simplify the reading side so that each of these rules is stated once. What is accepted, what is rejected and the resulting records must stay exactly the same.

The rule that a JSON value counts as a number only when `is_number()` holds, and is then fetched with `get<double>()`, appears today in `optional_number`, `point_from`, both branches of `transform_from`, and `rect_from`. All of them but `optional_number` also share a second rule: a group of numbers is readable only if every member is readable. None of this is wrong, but a maintainer who wants to know what a readable number is has to compare five versions of the test.

`transform_from` is the clearest case. Its array branch and its object branch both run a loop over nine positions, return `std::nullopt` at the first value that is not a number, store the value in `m`, and set `form` after the loop. They differ only in how the value at position `i` is found: `value[i]` in one, `json_find(value, TRANSFORM_KEYS[i])` in the other. That difference deserves to be visible, and today the surrounding loop hides it.

`rect_from` has a different awkwardness. It loops over the four keys to check them, throws away what it found, and then looks up every key again with `value["x"]` and its siblings. The comment there has to explain that the checking loop protects the second round of lookups, because indexing a const JSON object by a missing key is undefined. If the checked numbers are kept, the second round disappears and so does the hazard that the comment warns about.

In `from_dict`, the `pos`, `fill_color`, `outline_color` and `rect` fields all follow one pattern: find the key, and if it is there, assign what the reader makes of the value. `path` and `raw_points` use the same pattern plus an `is_array()` test. That test really belongs to `path_from` and `raw_points_from`, since they iterate over whatever they are given. As things stand, both functions are correct only if the caller remembers to check first.

I start from the smallest rule, a `number_from` that turns one JSON value into an optional double. On top of it goes `optional_value`, which looks up a key and passes the value to a reader, giving none when the key is missing. `optional_number` then becomes `optional_value` with `number_from`, and its signature stays as it is, so the calls in `path_from` need no change.

For the groups I add `all_numbers`, a template on the count that takes a callable from index to optional double and returns either a full array or none. I considered two helpers instead, one for array elements and one for object keys. They would each contain the same loop with the same early return, which is the duplication I want to remove. With a callable, the loop exists once and each reader states only where its numbers come from.

The size checks must stay with the readers, because they differ. `point_from` accepts an array of two or more elements and ignores the rest, while `transform_from` requires an array of exactly nine. In `point_from` the check still has to come before any element is indexed, since a const JSON array must not be read past its end. I therefore do not put a length rule into `all_numbers`, and its comment does not suggest that it has one.

In `transform_from` I compute a single `is_array` flag that is true only for an array of nine elements. When it is false, the numbers are looked up by key. This also covers the shapes that reach the final `else` today: `json_find` returns a null pointer for anything that is not an object, so the first lookup gives none and the function returns `std::nullopt`. An array of eight numbers is rejected today by the size test, and it is rejected afterwards because it has no key `m11`.

The `form` parameter needs care. Today it is assigned only after all nine numbers have been read, so a failed read leaves the caller's value alone. I keep that by assigning it after the test on the result of `all_numbers`. This parameter is also why the transform stays outside `optional_value`, which takes a plain function of one JSON value. Stretching the helper to fit one reader with a second output would cost more clarity than the remaining `if` does.

A rect makes a good worked example. For `{"x": 10, "y": 20, "w": "30", "h": 40}`, the present loop passes `x` and `y`, finds that `w` is a string, and returns `std::nullopt`. With the shared loop, positions 0 and 1 give 10 and 20, position 2 gives none, and the result is again `std::nullopt`. If `w` is the number 30, both versions return `QRectF(10, 20, 30, 40)`, but the new one looks each key up once instead of twice.

A point shows the tolerant side. For `[3, 4.5, 9]`, the present code sees an array of at least two elements whose first two are numbers and returns `QPointF(3, 4.5)`. The new code asks `all_numbers` for two values, reads 3 and 4.5, never touches the 9, and returns the same point. For `[3]`, both stop at the size check, before indexing anything.

For the two lists, I move the `is_array()` test into `path_from` and `raw_points_from` and let them return an optional list. An object under `path` leaves the field unset today, and it still does, because `path_from` returns none for it. An empty array must still produce an empty list rather than none, since the two are distinct states of the field. The loops handle that without special treatment, and the explanation of the array check moves next to `path_from`, where the check now is.

Assigning the result of `optional_value` without an `if` is safe in `from_dict`. The optional fields of a fresh `DesignerItemRecord` start empty, so assigning none for a missing key changes nothing. `color_from_record` already has the right signature to be passed as a reader, and I leave it untouched, because the connection line, frame, image and text code call it directly. Nothing in the header has to change, as every helper I touch or add is local to this file.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Useful cases are a transform array of eight elements, a transform object with one text value, a rect with a missing key, a point with a third element, and `path` given as an object and as an empty array. The designer's tests already send records through `from_dict` and `to_dict` and compare a stored transform with the written one, so the round trip has probably good cover; whether the malformed shapes do still has to be checked.

@@ -32,19 +32,52 @@
 }
 
 // Whole and fractional JSON numbers both count; a number written as a string gives none.
+std::optional<double> number_from(const ordered_json& value)
+{
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// What `from` reads out of the value under `key`; a missing key gives none, as a value of the
+// wrong shape does.
+template <typename T>
+std::optional<T> optional_value(const ordered_json& d, std::string_view key,
+                                std::optional<T> (*from)(const ordered_json&))
+{
+    const ordered_json* v = json_find(d, key);
+    return v ? from(*v) : std::nullopt;
+}
+
 std::optional<double> optional_number(const ordered_json& d, std::string_view key)
 {
-    const ordered_json* v = json_find(d, key);
-    return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
+    return optional_value(d, key, number_from);
+}
+
+// The N numbers that `number_at` gives for the indices from 0, or none as soon as one of them is
+// unreadable.
+template <size_t N, typename NumberAt>
+std::optional<std::array<double, N>> all_numbers(NumberAt number_at)
+{
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = number_at(i);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // The size is checked before the elements are indexed, since a const JSON array must not be read
 // past its end. Elements after the second are ignored.
 std::optional<QPointF> point_from(const ordered_json& value)
 {
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
-        return std::nullopt;
-    return QPointF(value[0].get<double>(), value[1].get<double>());
+    if (!value.is_array() || value.size() < 2)
+        return std::nullopt;
+    const auto numbers = all_numbers<2>([&](size_t i) { return number_from(value[i]); });
+    if (!numbers)
+        return std::nullopt;
+    const auto& [x, y] = *numbers;
+    return QPointF(x, y);
 }
 
 ordered_json point_to(const QPointF& point) { return ordered_json::array({point.x(), point.y()}); }
@@ -54,26 +87,16 @@
 // 7) reads 1, 0, 0, 0, 1, 0, 5, 7, 1.
 std::optional<QTransform> transform_from(const ordered_json& value, TransformForm& form)
 {
-    std::array<double, 9> m{};
-    if (value.is_array() && value.size() == 9) {
-        for (size_t i = 0; i < m.size(); ++i) {
-            if (!value[i].is_number())
-                return std::nullopt;
-            m[i] = value[i].get<double>();
-        }
-        form = TransformForm::Array;
-    } else if (value.is_object()) {
-        for (size_t i = 0; i < m.size(); ++i) {
-            const ordered_json* v = json_find(value, TRANSFORM_KEYS[i]);
-            if (!v || !v->is_number())
-                return std::nullopt;
-            m[i] = v->get<double>();
-        }
-        form = TransformForm::Object;
-    } else {
-        return std::nullopt;
-    }
-    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    // Any other shape, an array of another length included, has none of the keys and gives none.
+    const bool is_array = value.is_array() && value.size() == TRANSFORM_KEYS.size();
+    const auto numbers = all_numbers<TRANSFORM_KEYS.size()>([&](size_t i) {
+        return is_array ? number_from(value[i]) : optional_number(value, TRANSFORM_KEYS[i]);
+    });
+    if (!numbers)
+        return std::nullopt;
+    form = is_array ? TransformForm::Array : TransformForm::Object;
+    const auto& [m11, m12, m13, m21, m22, m23, m31, m32, m33] = *numbers;
+    return QTransform(m11, m12, m13, m21, m22, m23, m31, m32, m33);
 }
 
 ordered_json transform_to(const QTransform& t, TransformForm form)
@@ -89,15 +112,12 @@
 
 std::optional<QRectF> rect_from(const ordered_json& value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    // All four keys must be present and numeric before the return below, because indexing a const
-    // JSON object by a missing key is undefined.
-    for (const char* key : {"x", "y", "w", "h"})
-        if (const ordered_json* v = json_find(value, key); !v || !v->is_number())
-            return std::nullopt;
-    return QRectF(value["x"].get<double>(), value["y"].get<double>(), value["w"].get<double>(),
-                  value["h"].get<double>());
+    constexpr std::array<const char*, 4> keys{"x", "y", "w", "h"};
+    const auto numbers = all_numbers<4>([&](size_t i) { return optional_number(value, keys[i]); });
+    if (!numbers)
+        return std::nullopt;
+    const auto& [x, y, w, h] = *numbers;
+    return QRectF(x, y, w, h);
 }
 
 ordered_json rect_to(const QRectF& rect)
@@ -106,8 +126,12 @@
 }
 
 // Entries that are not objects with a whole type and two numbers are skipped.
-QList<PathElementRecord> path_from(const ordered_json& value)
-{
+// The array check matters because iterating a JSON object would walk its values and a lone number
+// would count as one entry. An empty array gives an empty list, which is distinct from none.
+std::optional<QList<PathElementRecord>> path_from(const ordered_json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
     QList<PathElementRecord> elements;
     for (const ordered_json& entry : value) {
         const std::optional<qint64> type = json_optional_int(entry, "type");
@@ -129,8 +153,10 @@
 
 // Only `pos` is read from an entry; one without a readable point is dropped and the others keep
 // their order.
-QList<QPointF> raw_points_from(const ordered_json& value)
-{
+std::optional<QList<QPointF>> raw_points_from(const ordered_json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
     QList<QPointF> points;
     for (const ordered_json& entry : value)
         if (const ordered_json* pos = json_find(entry, "pos"))
@@ -225,33 +251,24 @@
         return r;
     r.type = json_string(d, "type");
     r.id = json_string(d, "id");
-    if (const ordered_json* pos = json_find(d, "pos"))
-        r.pos = point_from(*pos);
+    r.pos = optional_value(d, "pos", point_from);
     r.z_value = optional_number(d, "zValue");
     // The field's own initial value is passed as the fallback, so the default mode is stated only
     // in the struct.
     r.mode = json_string(d, "mode", r.mode);
     if (const ordered_json* transform = json_find(d, "transform"))
         r.transform = transform_from(*transform, r.transform_form);
-    if (const ordered_json* fill = json_find(d, "fill_color"))
-        r.fill_color = color_from_record(*fill);
-    if (const ordered_json* outline = json_find(d, "outline_color"))
-        r.outline_color = color_from_record(*outline);
+    r.fill_color = optional_value(d, "fill_color", color_from_record);
+    r.outline_color = optional_value(d, "outline_color", color_from_record);
     r.outline_width = optional_number(d, "outline_width");
     if (const std::optional<qint64> style = json_optional_int(d, "outline_style"))
         r.outline_style = int(*style);
     r.link = json_optional_string(d, "link");
     r.locked = json_truthy(d, "locked");
     r.name = json_optional_string(d, "name");
-    if (const ordered_json* rect = json_find(d, "rect"))
-        r.rect = rect_from(*rect);
-    // The array check matters because iterating a JSON object would walk its values and a lone
-    // number would count as one entry. An empty array still sets the field, to an empty list,
-    // which is distinct from a missing key.
-    if (const ordered_json* path = json_find(d, "path"); path && path->is_array())
-        r.path = path_from(*path);
-    if (const ordered_json* raw = json_find(d, "raw_points"); raw && raw->is_array())
-        r.raw_points = raw_points_from(*raw);
+    r.rect = optional_value(d, "rect", rect_from);
+    r.path = optional_value(d, "path", path_from);
+    r.raw_points = optional_value(d, "raw_points", raw_points_from);
     if (const std::optional<qint64> smoothness = json_optional_int(d, "smoothness"))
         r.smoothness = int(*smoothness);
     for (const auto& [key, value] : d.items())
